The progress code tests drop most of the meanings that the tally returns for file counts, failure details and the decoder's final counts, so a wrong flag there would go unnoticed by the tests although hosts act on it. The decoder test also claims that a file count replaces the earlier one, yet it sends a single count, which a sum would satisfy too. Please have the tests check those returned meanings, prove the replacement, cover the known warning kinds plus an unknown one, and confirm that code 1026 is read differently for the encoder and the decoder.

The opening comment says that the tests check both the returned meanings and the tally's state afterward. For several messages only the second half is true. The two BW_PROGRESS_SCAN_DONE calls, the BW_PROGRESS_ERROR_DETAIL call, the BW_DECODE_PROGRESS_COUNT loop and the decoder's error detail calls all discard the ProgressMeaning they get back. Only file_count(), error_detail() and counts() are looked at afterwards.

That matters because ProgressMeaning is what a host reads while the run is still going. The header gives it counts_files, file_count, error_detail and final_count for exactly these messages. The tally could go on storing the right totals while one of those flags came back wrong, for example if the tally matched on the code itself. The present assertions would still pass, and a host that relies on the flag would misread the message.

The scan messages show the gap well. The test sends 3 and then 4 and expects tally.file_count() to be 7. It says nothing about the file_count inside each returned meaning, which describes one message and should be 3 and then 4. If the second meaning carried the running sum 7, the present lines would not notice. I keep each result in a variable and check counts_files and the per-folder value, while the expectation of 7 stays where it is.

The decoder count has a different weakness. Its comment says that the count replaces rather than sums, but the only message carries 12 and the tally starts at 0. Replacing gives 12, and summing also gives 0 + 12 = 12, so the check cannot tell the two rules apart. If I send 5 first and 12 second, replacing gives 12 while summing gives 17. Keep takes a sums_file_counts argument, which fits the rule in the comment, so I expect 12 to hold today. The comment has to change with the input, because it speaks of one message of 12.

For the failure detail and the final counts, the smallest useful step is to wrap the existing call in EXPECT_TRUE on the relevant flag. The message still reaches the tally, so the later checks on error_detail() and counts() see the same sequence as before. In the loop I stream n into the assertion, because otherwise a failure would not say which of the four counts was misread. For the decoder detail I check the flag only on the message that has a text. The message with a null text is there to show that the stored sentence survives, and I leave it to that job.

Warnings deserve a test of their own. The header says that every kind except a path that changes kind leaves an item out of the package, and skips_item carries that fact to the host. A small table of kind and expected skips_item states the rule directly. It holds the link, special file, unreadable old file and kind change constants, plus 99 as a kind this host does not know. Each row also checks that warning is set and that warning_kind is the value that was sent.

The same tally then gives the counters for those five messages. All five sentences should be kept, so warnings().size() is 5. The links, special_files, unreadable_old and other counters should each be 1, which makes total() 4, because the kind change is a warning but skips nothing. I could have extended the encoder run test instead, but that would shift the totals it probably already expects. A separate tally keeps each set of numbers easy to follow.

The last case comes from the two public headers. BW_PROGRESS_PACK_TOTAL and BW_DECODE_PROGRESS_COUNT are both 1026, yet the first gives a number of bytes and the second gives a final count of files. A host that shared one reading function, or a future merge of the two maps, would confuse them. With a value of 12, ReadEncoderProgress should give total_bytes 12 and no final_count, while ReadDecoderProgress should set final_count and leave total_bytes at 0.

I call the two reading functions directly there, because no state is involved and a tally would only distract. A static_assert states that the two constants are equal, so if someone renumbers one of them, the test says that its premise is gone instead of passing without meaning. Since this test feeds no tally, the opening comment can no longer say that each test does, and I reword it to say that the last one reads codes alone.

All of these expectations follow from the header's field comments or from comments in the tests themselves, and I do not touch the production code. I leave out behaviour that those comments do not settle, such as whether counts().reported turns true at the first of the four counts or only at the last. I also leave out whether a second non-empty failure sentence replaces the first. Pinning either would turn a guess into a requirement, and that should wait until someone decides what a host needs.

@@ -1,8 +1,9 @@
 /*
  * Tests that the encoder and decoder progress maps give the phases, totals and flags a host relies
  * on, and that ProgressTally keeps file counts, warnings, skip counts, final decode counts and the
- * failure sentence as a run's messages arrive. Each test feeds one tally a sequence of messages
- * built by Message. It then checks both the returned meanings and the tally's state afterward.
+ * failure sentence as a run's messages arrive. The tests feed one tally a sequence of messages
+ * built by Message, then check both the returned meanings and the tally's state afterward; the
+ * last one needs no tally and reads codes alone.
  */
 #include "builder/workflow/progress_codes.h"
 
@@ -28,8 +29,12 @@
   ProgressTally tally;
   EXPECT_EQ(tally.TakeEncoder(Message(BW_PROGRESS_FILE_FOUND, u"\\old\\a")).starts, ProgressPhase::kScan);
   // One SCAN_DONE per scanned folder, which the encoder tally sums.
-  tally.TakeEncoder(Message(BW_PROGRESS_SCAN_DONE, nullptr, 3));
-  tally.TakeEncoder(Message(BW_PROGRESS_SCAN_DONE, nullptr, 4));
+  const ProgressMeaning first_scan = tally.TakeEncoder(Message(BW_PROGRESS_SCAN_DONE, nullptr, 3));
+  EXPECT_TRUE(first_scan.counts_files);
+  EXPECT_EQ(first_scan.file_count, 3u);
+  const ProgressMeaning second_scan = tally.TakeEncoder(Message(BW_PROGRESS_SCAN_DONE, nullptr, 4));
+  EXPECT_TRUE(second_scan.counts_files);
+  EXPECT_EQ(second_scan.file_count, 4u) << "a meaning carries its own folder's count, not the sum";
   EXPECT_EQ(tally.file_count(), 7u) << "the checksums go through both folders";
 
   const ProgressMeaning block =
@@ -66,31 +71,68 @@
   // No detail sent yet leaves the sentence empty.
   EXPECT_TRUE(tally.error_detail().empty());
   // The value 4187 is not read by the tally; only the text is stored.
-  tally.TakeEncoder(Message(BW_PROGRESS_ERROR_DETAIL, u"cannot read 'x'", 4187));
+  EXPECT_TRUE(tally.TakeEncoder(Message(BW_PROGRESS_ERROR_DETAIL, u"cannot read 'x'", 4187)).error_detail);
   EXPECT_EQ(tally.error_detail(), u"cannot read 'x'");
 }
 
 TEST(ProgressCodes, DecoderCountsAndDetail) {
   ProgressTally tally;
-  // The decoder count replaces rather than sums, so one message of 12 gives 12.
-  tally.TakeDecoder(Message(BW_DECODE_PROGRESS_FILE_COUNT, nullptr, 12));
+  // The decoder count replaces rather than sums, so 12 after 5 gives 12.
+  tally.TakeDecoder(Message(BW_DECODE_PROGRESS_FILE_COUNT, nullptr, 5));
+  const ProgressMeaning brought = tally.TakeDecoder(Message(BW_DECODE_PROGRESS_FILE_COUNT, nullptr, 12));
+  EXPECT_TRUE(brought.counts_files);
+  EXPECT_EQ(brought.file_count, 12u);
   EXPECT_EQ(tally.file_count(), 12u);
   EXPECT_EQ(tally.TakeDecoder(Message(BW_DECODE_PROGRESS_BLOCK_LOOP)).starts, ProgressPhase::kUpdateFiles);
   EXPECT_EQ(tally.TakeDecoder(Message(BW_DECODE_PROGRESS_DELTA_FILE, u"a")).item_of, ProgressPhase::kUpdateFiles);
   EXPECT_FALSE(tally.counts().reported);
   // Each final count arrives as its own COUNT message whose text selects the field it sets.
   for (const auto& [name, n] : {std::pair{u"written", 3}, {u"copied", 1}, {u"deleted", 2}, {u"unchanged", 6}})
-    tally.TakeDecoder(Message(BW_DECODE_PROGRESS_COUNT, name, n));
+    EXPECT_TRUE(tally.TakeDecoder(Message(BW_DECODE_PROGRESS_COUNT, name, n)).final_count) << n;
   EXPECT_TRUE(tally.counts().reported);
   EXPECT_EQ(tally.counts().written, 3u);
   EXPECT_EQ(tally.counts().copied, 1u);
   EXPECT_EQ(tally.counts().deleted, 2u);
   EXPECT_EQ(tally.counts().unchanged, 6u);
   // The detail without a text keeps the sentence already given.
-  tally.TakeDecoder(Message(BW_DECODE_PROGRESS_ERROR_DETAIL, u"'x' is in use", 4364));
+  EXPECT_TRUE(tally.TakeDecoder(Message(BW_DECODE_PROGRESS_ERROR_DETAIL, u"'x' is in use", 4364)).error_detail);
   tally.TakeDecoder(Message(BW_DECODE_PROGRESS_ERROR_DETAIL, nullptr, 4364));
   EXPECT_EQ(tally.error_detail(), u"'x' is in use");
 }
 
+TEST(ProgressCodes, WarningKindsSayWhetherAnItemIsSkipped) {
+  struct Case {
+    int64_t kind;
+    bool skips_item;
+  };
+  ProgressTally tally;
+  // 99 stands for a kind this host does not know.
+  for (const auto& [kind, skips_item] :
+       {Case{BW_WARNING_SKIPPED_LINK, true}, Case{BW_WARNING_SKIPPED_SPECIAL, true},
+        Case{BW_WARNING_UNREADABLE_OLD, true}, Case{BW_WARNING_KIND_CHANGE, false}, Case{99, true}}) {
+    const ProgressMeaning meaning = tally.TakeEncoder(Message(BW_PROGRESS_WARNING, u"about 'p'", kind));
+    EXPECT_TRUE(meaning.warning) << kind;
+    EXPECT_EQ(meaning.warning_kind, kind);
+    EXPECT_EQ(meaning.skips_item, skips_item) << kind;
+  }
+  EXPECT_EQ(tally.warnings().size(), 5u);
+  EXPECT_EQ(tally.skipped().links, 1u);
+  EXPECT_EQ(tally.skipped().special_files, 1u);
+  EXPECT_EQ(tally.skipped().unreadable_old, 1u);
+  EXPECT_EQ(tally.skipped().other, 1u);
+  EXPECT_EQ(tally.skipped().total(), 4u) << "the kind change skips nothing";
+}
+
+// Each library numbers its own codes, so one number can mean two things.
+TEST(ProgressCodes, SharedNumberIsReadByLibrary) {
+  static_assert(BW_PROGRESS_PACK_TOTAL == BW_DECODE_PROGRESS_COUNT, "the test needs a number both use");
+  const ProgressMeaning packed = ReadEncoderProgress(BW_PROGRESS_PACK_TOTAL, 12);
+  EXPECT_EQ(packed.total_bytes, 12u);
+  EXPECT_FALSE(packed.final_count);
+  const ProgressMeaning counted = ReadDecoderProgress(BW_DECODE_PROGRESS_COUNT, 12);
+  EXPECT_TRUE(counted.final_count);
+  EXPECT_EQ(counted.total_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace bw::builder
